The per-packet receive, transmit and receive-plus-transmit benchmarks always work in bursts of 32, so their figures hide what one poll or one transmit call costs by itself. A lightly loaded ring hands over a packet or two at a time, and there that fixed cost dominates. I want the same three measurements for 64-byte frames over a range of burst sizes, from a single packet up to a full NetPoll budget, with the time of a whole burst reported beside the time per packet. The existing benchmark names, and what they measure, must stay as they are.

`Rx`, `Tx` and `RxPlusTx` each call `state.KeepRunningBatch(kBurst)`, and `kBurst` is 32 everywhere in them. One iteration is one packet, so the reported time is the cost of a burst divided by 32. Anything that happens once per `pollRx`, `tx` or `pollTx` call is spread over 32 packets and cannot be told apart from the cost of the packet itself. That is the right setup for a comparison with testpmd, but it says nothing about a ring that finds one packet per poll.

Two figures at different burst sizes are enough to separate the fixed part from the part per packet, and a few more show whether the relation is a straight line. I choose bursts of 1, 4, 16 and `VMK_NETPOLL_BUDGET`, which is 64. One packet is the worst case, and 64 is the most the kernel asks a poll for. The existing benchmarks already cover 32, so I do not repeat it.

The receive side is almost ready for this. `pollRx` takes a budget, and the loop only needs to compare `rxAhead()` with the burst in use instead of with `kBurst`. Completions left over from an earlier run are not grouped by burst, so a remainder of any size is harmless. If 37 are waiting and the burst is 64, the loop pauses and tops the ring up to `kAhead`. If the burst is 4, the loop polls nine times, sees 1 waiting, and pauses then.

The transmit side does have the burst size built in. `txMake` fills `kBurstsPerPause` lists of `kBurst` packets, which is 16 lists of 32, and `txListsLeft`, `txReset` and the `lists_` array all use the same count. With a variable burst the number of lists changes from run to run, so `Bench` has to remember how many it made. I add a `listCount_` member that `txMake` sets to `kAhead / burst`, and the other two functions compare against it. The array needs room for the smallest burst, which means `kAhead` lists of one packet each.

`txReset` deserves some care, because it runs at the start of a benchmark and releases what the previous run left unsent. That previous run may have used another burst size. With `listCount_` still holding the previous run's count, the loop from `nextList_` to `listCount_` covers precisely the leftover lists, and afterwards `txListsLeft()` is false. The first pass of the loop then pauses and makes lists of the new size. Before anything has been made, both members are 0, so there is nothing to release.

I keep the amount of work per pause at `kAhead` packets whatever the burst. If I kept 16 bursts per pause instead, a burst of 1 would stop the timer every 16 packets, and the few hundred ns of a pause would swamp the figure. With 512 packets per pause, a burst of 1 gives 512 operations between pauses and a burst of 64 gives 8. This only works out evenly when the burst divides `kAhead`, so a `static_assert` over the swept sizes guards it. Otherwise `txMake` would quietly prepare fewer packets than its comment promises.

The simplest way to get the sweep would be to give each of the three functions a burst parameter. Looking at them side by side, though, they are one loop: pause when something has run out, prepare, check, poll, transmit, reap. `RxPlusTx` already contains both of the others. I would rather have that loop once, with the receive and transmit halves chosen by two `bool` template parameters, than thread a second parameter through three near copies. The flags are compile-time constants, so an optimised build drops the unused half and the timed path of `Rx` does not pay for transmit checks.

Folding them must not change what the existing benchmarks do. In the shared loop a receive-only run still takes the packets, tops up the ring and checks both results. A transmit-only run still writes the completions before it makes new packets. The combined run still writes completions at every pause, even while lists remain. The error texts are unchanged. `Tx` now stops collection just before its final reaping check, where before `perPacket` did it just after, so only that one comparison leaves the collected region.

The names matter because the header comment says that bench/peer/compare-testpmd reads `RxPlusTx/64`. I therefore leave `Rx`, `Tx` and `RxPlusTx` registered with the same arguments and always run them with `kBurst`. The sweeps get names of their own, `RxBurst`, `TxBurst` and `RxPlusTxBurst`, with the argument labelled, as in `RxBurst/burst:64`. The label also avoids a misreading, since a bare 64 in the older names is a frame size. Other scripts that pick benchmarks by pattern probably match on the old names, but that still has to be checked.

For the time of a whole burst I use a counter, `per_burst`, built from the number of bursts with the rate and invert flags, so the library divides the timed duration by that number. As plain arithmetic, 1,024,000 packets in bursts of 64 are 16,000 bursts. If they took 16 ms, the benchmark would show about 15.6 ns per packet and 1 µs per burst. At a burst of 1 the two figures are the same by construction. The counter appears on the sweeps only, so the output of the older benchmarks keeps its columns.

Here is how one case plays out. Today a transmit run over 512 packets makes 16 calls of the uplink's transmit operation and 16 calls of `pollTx`, and no argument can change that. In the sweep at a burst of 1, `txMake` makes 512 lists of one packet, and the run makes 512 calls of each. At a burst of 64 it makes 8 lists and 8 calls. The first `pollTx` after a pause still reaps the previous chunk's completions in all three cases.

The largest burst also raises the number of packets in flight a little. After a pause the previous 512 packets are completed but not yet reaped, and the first transmit call adds one more burst before `pollTx` runs. That makes 576 packets at a burst of 64, against 544 at 32. `TAMSIL_TXQ_LEN` is 2048 entries, and a small linear packet probably takes a header entry and one fragment entry, so this should fit. If it did not, the run would fail with "transmit refused" and not report a wrong figure.

At a burst of 1 the loop's own overhead, the `KeepRunningBatch` call and the test for a pause, falls on every packet. I accept this, because it is a few instructions next to a poll and it is the same for all three benchmarks. The time between pauses contains nothing else that depends on the burst size. The warm-up in `init` keeps using bursts of `kBurst` and now simply runs until no list is left.

The checks inside the loop act as the test of this change. Every poll must return the full burst, every transmit list must be taken entirely, every completion must be reaped, and every received packet must have the length of its completion. Running the sweeps before and after the older benchmarks, in either order, should pass all of these, which mainly exercises the hand-over between runs with different burst sizes. `RxPlusTx/64` should also give about the same figure as before within the usual noise.

@@ -17,8 +17,14 @@
 // vmk_NetPollQueueCompPkt, which stays in (it is the hand-over's cost).
 //
 // One iteration is one packet (KeepRunningBatch over bursts of 32, testpmd's
-// burst): cpu_time per iteration is ns per packet, which
-// bench/peer/compare-testpmd reads for RxPlusTx/64.
+// burst, unless the name gives another): cpu_time per iteration is ns per
+// packet, which bench/peer/compare-testpmd reads for RxPlusTx/64.
+//
+// RxBurst, TxBurst and RxPlusTxBurst run the same loops on 64-byte frames in
+// bursts of other sizes, from one packet to a NetPoll's budget. Their counter
+// per_burst is the time of a whole burst: what it has at a burst of one and
+// does not gain with each further packet is the fixed cost of a poll or of a
+// transmit operation.
 //
 // Under callgrind with collection off at start (bench/instructions-per-packet)
 // the per-packet benchmarks collect their timed regions only, and the process
@@ -57,6 +63,16 @@
 // packets made. A pause costs a few hundred ns, spread over these.
 constexpr unsigned kAhead = 512;
 constexpr unsigned kBurstsPerPause = kAhead / kBurst;
+// The bursts of the sweeps, from the single packet a lightly loaded ring
+// holds to a full NetPoll budget, and the frame length they use.
+constexpr unsigned kSweepBursts[] = {1, 4, 16, VMK_NETPOLL_BUDGET};
+constexpr unsigned kSweepSize = 64;
+constexpr bool sweepDividesAhead() {
+  for (unsigned n : kSweepBursts)
+    if (kAhead % n != 0) return false;
+  return true;
+}
+static_assert(sweepDividesAhead(), "a pause prepares whole bursts");
 
 // One uplink of an emulated adapter, associated and with I/O started.
 struct Uplink {
@@ -239,15 +255,17 @@
   }
 
   // ---- transmit ----
-  // Makes kAhead packets of `size` bytes, in lists of a burst.
-  void txMake(size_t size) {
+  // Makes kAhead packets of `size` bytes, in lists of `burst` packets (a
+  // divisor of kAhead).
+  void txMake(size_t size, unsigned burst) {
     if (frameSize_ != size) {
       frame_ = tcpFrame(size, dstMac_);
       frameSize_ = size;
     }
-    for (unsigned l = 0; l < kBurstsPerPause; l++) {
+    listCount_ = kAhead / burst;
+    for (unsigned l = 0; l < listCount_; l++) {
       vmk_PktListInit(&lists_[l]);
-      for (unsigned k = 0; k < kBurst; k++) {
+      for (unsigned k = 0; k < burst; k++) {
         vmk_PktHandle* p = vmktest::pktMake(frame_);
         vmktest::pktSetMustCsum(p, true);
         vmk_PktQueueIDSet(p, u_.defaultTxQueue());
@@ -256,10 +274,10 @@
     }
     nextList_ = 0;
   }
-  bool txListsLeft() const { return nextList_ < kBurstsPerPause; }
-  // Releases the packets a previous run left unsent.
+  bool txListsLeft() const { return nextList_ < listCount_; }
+  // Releases the packets a previous run left unsent, whatever its burst.
   void txReset() {
-    for (; nextList_ < kBurstsPerPause; nextList_++) vmk_PktListReleaseAllPkts(&lists_[nextList_]);
+    for (; nextList_ < listCount_; nextList_++) vmk_PktListReleaseAllPkts(&lists_[nextList_]);
   }
   // Whether the polls reaped every completion written so far.
   bool txReapedAll() const { return txReaped_ == txCompleted_; }
@@ -319,8 +337,8 @@
     // brief run measures the steady state.
     for (unsigned round = 0; round < 8; round++) {
       if (!rxTake() || !rxTopUp(kAhead, 64) || !txComplete()) return false;
-      txMake(64);
-      for (unsigned k = 0; k < kBurstsPerPause; k++) {
+      txMake(64, kBurst);
+      while (txListsLeft()) {
         if (pollRx(kBurst) != kBurst || !tx()) return false;
         pollTx();
       }
@@ -335,8 +353,10 @@
   HandRing ring_;
   uint16_t txHdr_ = 0, txCqWrite_ = 0;
   uint64_t rxPolled_ = 0, txCompleted_ = 0, txReaped_ = 0;
-  vmk_PktList lists_[kBurstsPerPause];
-  unsigned nextList_ = kBurstsPerPause;
+  // The packets made, a list per burst (kAhead lists when a burst is one
+  // packet): how many lists there are, and the next one to send.
+  vmk_PktList lists_[kAhead];
+  unsigned listCount_ = 0, nextList_ = 0;
   std::vector<uint8_t> frame_;
   size_t frameSize_ = 0;
   vmk_uint8 dstMac_[6] = {};
@@ -368,22 +388,26 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-// Receive: completions to packets handed to the NetPoll, with the refill
-// (a poll refills 64 buffers once fewer than 960 are posted: over a run,
-// one buffer per packet).
-void Rx(benchmark::State& state) {
+// The loop of the per-packet benchmarks on one ring: bursts of `burst`
+// frames of `size` bytes, received (kRx), transmitted (kTx) or both. A pause
+// prepares kAhead packets whatever the burst, so its cost per packet is the
+// same for all of them.
+template <bool kRx, bool kTx>
+void packets(benchmark::State& state, unsigned size, unsigned burst) {
   Bench* b = Bench::get();
   if (b == nullptr) {
     state.SkipWithError("bring-up");
     return;
   }
-  const auto size = static_cast<unsigned>(state.range(0));
+  if (kTx) b->txReset();
   collect(true);
-  while (state.KeepRunningBatch(kBurst)) {
-    if (b->rxAhead() < kBurst) {
+  while (state.KeepRunningBatch(burst)) {
+    if ((kRx && b->rxAhead() < burst) || (kTx && !b->txListsLeft())) {
       pause(state);
-      const bool taken = b->rxTake();
-      const bool ok = b->rxTopUp(kAhead, size);
+      const bool taken = !kRx || b->rxTake();
+      const bool ok = !kRx || b->rxTopUp(kAhead, size);
+      const bool reaped = !kTx || b->txComplete();
+      if (kTx && !b->txListsLeft()) b->txMake(size, burst);
       resume(state);
       if (!taken) {
         state.SkipWithError("packets polled were not handed over, or with a wrong length");
@@ -393,18 +417,52 @@
         state.SkipWithError("receive ring not posted");
         break;
       }
-    }
-    if (b->pollRx(kBurst) != kBurst) {
+      if (!reaped) {
+        state.SkipWithError("transmit completions not reaped");
+        break;
+      }
+    }
+    if (kRx && b->pollRx(burst) != burst) {
       state.SkipWithError("short poll");
       break;
     }
+    if (kTx) {
+      if (!b->tx()) {
+        state.SkipWithError("transmit refused");
+        break;
+      }
+      b->pollTx();
+    }
   }
   collect(false);
-  if (!b->rxTake() && !state.error_occurred())
+  if (kRx && !b->rxTake() && !state.error_occurred())
     state.SkipWithError("packets polled were not handed over, or with a wrong length");
+  if (kTx && !b->txReapedAll() && !state.error_occurred())
+    state.SkipWithError("transmit completions not reaped");
   perPacket(state);
 }
+
+// The same loop in bursts of the benchmark's argument, with the time of a
+// whole burst beside the time per packet.
+template <bool kRx, bool kTx>
+void sweep(benchmark::State& state) {
+  const auto burst = static_cast<unsigned>(state.range(0));
+  packets<kRx, kTx>(state, kSweepSize, burst);
+  if (state.error_occurred()) return;
+  state.counters["per_burst"] = benchmark::Counter(static_cast<double>(state.iterations()) / burst,
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+const auto sweepBursts = [](auto* b) {
+  for (unsigned n : kSweepBursts) b->Arg(n);
+};
+
+// Receive: completions to packets handed to the NetPoll, with the refill
+// (a poll refills 64 buffers once fewer than 960 are posted: over a run,
+// one buffer per packet).
+void Rx(benchmark::State& state) { packets<true, false>(state, static_cast<unsigned>(state.range(0)), kBurst); }
 BENCHMARK(Rx)->Arg(64)->Arg(1500);
+void RxBurst(benchmark::State& state) { sweep<true, false>(state); }
+BENCHMARK(RxBurst)->ArgName("burst")->Apply(sweepBursts);
 
 // Receive with 8 MAC filters and RSS: two MACs on each of the NetQueue
 // queues 1-3 and two on the RSS queue, whose flows the RSS rings share by
@@ -565,86 +623,17 @@
 // doorbell per packet), then the reaping of the completions written since
 // the last pause (the first poll after a pause reaps the previous chunk's,
 // the others find none).
-void Tx(benchmark::State& state) {
-  Bench* b = Bench::get();
-  if (b == nullptr) {
-    state.SkipWithError("bring-up");
-    return;
-  }
-  const auto size = static_cast<size_t>(state.range(0));
-  b->txReset();
-  collect(true);
-  while (state.KeepRunningBatch(kBurst)) {
-    if (!b->txListsLeft()) {
-      pause(state);
-      const bool reaped = b->txComplete();
-      b->txMake(size);
-      resume(state);
-      if (!reaped) {
-        state.SkipWithError("transmit completions not reaped");
-        break;
-      }
-    }
-    if (!b->tx()) {
-      state.SkipWithError("transmit refused");
-      break;
-    }
-    b->pollTx();
-  }
-  if (!b->txReapedAll() && !state.error_occurred()) state.SkipWithError("transmit completions not reaped");
-  perPacket(state);
-}
+void Tx(benchmark::State& state) { packets<false, true>(state, static_cast<unsigned>(state.range(0)), kBurst); }
 BENCHMARK(Tx)->Arg(64)->Arg(1500);
+void TxBurst(benchmark::State& state) { sweep<false, true>(state); }
+BENCHMARK(TxBurst)->ArgName("burst")->Apply(sweepBursts);
 
 // Receive plus transmit of a 64-byte packet: the figure to hold against the
 // 67.2 ns a 64-byte frame takes at 10 Gb/s.
-void RxPlusTx(benchmark::State& state) {
-  Bench* b = Bench::get();
-  if (b == nullptr) {
-    state.SkipWithError("bring-up");
-    return;
-  }
-  const auto size = static_cast<unsigned>(state.range(0));
-  b->txReset();
-  collect(true);
-  while (state.KeepRunningBatch(kBurst)) {
-    if (!b->txListsLeft() || b->rxAhead() < kBurst) {
-      pause(state);
-      const bool taken = b->rxTake();
-      const bool ok = b->rxTopUp(kAhead, size);
-      const bool reaped = b->txComplete();
-      if (!b->txListsLeft()) b->txMake(size);
-      resume(state);
-      if (!taken) {
-        state.SkipWithError("packets polled were not handed over, or with a wrong length");
-        break;
-      }
-      if (!ok) {
-        state.SkipWithError("receive ring not posted");
-        break;
-      }
-      if (!reaped) {
-        state.SkipWithError("transmit completions not reaped");
-        break;
-      }
-    }
-    if (b->pollRx(kBurst) != kBurst) {
-      state.SkipWithError("short poll");
-      break;
-    }
-    if (!b->tx()) {
-      state.SkipWithError("transmit refused");
-      break;
-    }
-    b->pollTx();
-  }
-  collect(false);
-  if (!b->rxTake() && !state.error_occurred())
-    state.SkipWithError("packets polled were not handed over, or with a wrong length");
-  if (!b->txReapedAll() && !state.error_occurred()) state.SkipWithError("transmit completions not reaped");
-  perPacket(state);
-}
+void RxPlusTx(benchmark::State& state) { packets<true, true>(state, static_cast<unsigned>(state.range(0)), kBurst); }
 BENCHMARK(RxPlusTx)->Arg(64);
+void RxPlusTxBurst(benchmark::State& state) { sweep<true, true>(state); }
+BENCHMARK(RxPlusTxBurst)->ArgName("burst")->Apply(sweepBursts);
 
 // End to end: bursts sent on one uplink cross the cable and are taken from
 // the other's NetPolls (interrupt driven, the adapter serving every doorbell
